The import dialog tests cover a word list whose first row is a header, but only with that row left out. No test covers a learner who clears the header box because the first row is a real entry. If the dialog ignored the box, that learner would lose a word and the tests would still pass. Please cover the cleared box. The preview should show the first row and drop it again when the box is checked, and OK should write the row from the chosen columns and count it in the summary.

The preview checks in previewChoiceAndWrite describe one state of the header choice. The preview has two rows, "dog" with "犬" and "Muller" with "人名", and the comment above them says that the header row is out. The test then goes straight on to choosing another meaning column. Nothing at that point operates the header box, so the checks fit a dialog that honours the box and equally one that always drops the first row.

That matters because the box is a guess that the learner is allowed to correct. ColumnChoice carries firstRowIsHeader as a plain flag, and PreviewRows and MapToDictionary both take that choice. The step from the check box to the flag belongs to the dialog, so this is the test that should pin it down. A mistake there loses an entry quietly, or brings a heading in as a word, and neither gives an error message.

The list already used by previewChoiceAndWrite suits this well. Its first row is English, 日本語, Note, followed by the rows for dog and Müller and a row with an empty word. With the box checked, the word and first meaning columns give two rows. With the box cleared, the same columns should give three: English with 日本語, dog with 犬, and Muller with 人名. The row that starts with a comma stays out in both states because its word is empty, so the count moves by exactly one.

I want two levels of check. The first goes into the existing test, right after the two-row preview: clear the box, expect three rows, check it again, expect the original two. Going back matters for two reasons. It shows that the preview follows the box in both directions, and it returns the dialog to the state that the rest of that test relies on, so its later expectations stay as they are.

The second level is a separate test that goes through OK. A correct preview does not prove a correct file, since the import probably builds its choice again when OK is pressed. In that test I clear the box and also choose the third column as the meaning, so both choices have to hold together. The preview should then read English with Note, dog with animal, and Muller with name. The file should hold those three lines, each ended by CR LF, and the summary should report 3 words written. If the box were ignored, the file would start at dog and the summary would say 2.

I considered doing the write check inside previewChoiceAndWrite by leaving the box cleared. That would change what the test expects of its written file and give up its check of the header being left out on OK. A test of its own keeps both outcomes covered, and a failure then names the behaviour that broke. The cost is a second setup of folder, places and dialog, which is the same few lines that previewChoiceAndWrite uses.

Both tests need the same list, and the new one depends on the box starting out checked for it. Whether the dialog offers that default probably depends on the first row, so a slightly different list could change the starting state without anyone noticing. I therefore move the text into one constant, kWordsCsv, and put the comment about its rows beside it. The remark about three columns giving three choices stays in previewChoiceAndWrite, because it explains that test's use of the list.

Row compares a single line and needs a separate rowCount check next to it. Here the whole preview is what matters, so a small helper, Rows, returns every line with its cells joined by " | ". One QCOMPARE on a QStringList then covers the number of rows, their order and their cells. Joining the cells also avoids comparing a list of lists, and a mismatch in a cell prints a readable line such as "English | Note".

For the box itself I use click() rather than setChecked(). A click emits both clicked and toggled, as a learner's press does, so the test does not depend on which signal the dialog listens to. It also does not depend on where the indicator lies in a dialog that has not been shown, which a simulated mouse press at the widget's centre might. For the column I follow the existing pattern of setCurrentIndex followed by emitting activated, since setCurrentIndex alone does not emit that signal.

I deliberately check nothing about the texts in the column boxes once the header box is cleared. They may keep the header's names or fall back to plain numbers, and nothing I know of the dialog settles which is intended. The new test keeps the default file name, so the expected path is Dictionary/Words.csv in a folder that starts empty, and no replace question should come up. The opening comment of the file lists what is covered, so it should mention the cleared header box too.

@@ -1,5 +1,6 @@
 // The import dialog under the offscreen platform: the preview and the column
-// choice, the default name, OK writing the dictionary and the summary, a
+// choice, a header row kept as a word when the learner clears its box, the
+// default name, OK writing the dictionary and the summary, a
 // taken name kept unless the learner says otherwise, a file that cannot be
 // read, Cancel in the progress dialog leaving no file, names outside the
 // dictionary and sound folders refused, the preview made off the window's
@@ -58,6 +59,18 @@
     return cells;
 }
 
+// The whole preview, one text per row with its cells joined by " | ", so that one comparison covers
+// the number of rows, their order and their cells.
+QStringList Rows(QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << Row(table, r).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// A header row, a name with ü that CP932 lacks, and a row with an empty word.
+constexpr char kWordsCsv[] = "English,日本語,Note\ndog,犬,animal\nMüller,人名,name\n,空,x\n";
+
 } // namespace
 
 class ImportDialogTest : public QObject {
@@ -67,9 +80,8 @@
     void previewChoiceAndWrite() {
         test::TempFolder folder;
         std::filesystem::create_directory(folder.Path("Dictionary"));
-        // A header row, a name with ü that CP932 lacks, and a row with an empty word. Three
-        // columns give three choices in each column box.
-        folder.Write("Words.csv", "English,日本語,Note\ndog,犬,animal\nMüller,人名,name\n,空,x\n");
+        // Three columns give three choices in each column box.
+        folder.Write("Words.csv", kWordsCsv);
         Answers answers;
         const ImportPlaces places{folder.Path("Dictionary"), folder.Path("Wave")};
         auto dialog = ImportDialog::Create(QString::fromStdString(folder.Path("Words.csv")), places,
@@ -95,6 +107,15 @@
         QCOMPARE(Row(preview, 0), (QStringList{"dog", "犬"}));
         QCOMPARE(Row(preview, 1), (QStringList{"Muller", "人名"}));
 
+        // The header box cleared: the first row is a word like the others.
+        header->click();
+        QVERIFY(!header->isChecked());
+        QCOMPARE(Rows(preview), (QStringList{"English | 日本語", "dog | 犬", "Muller | 人名"}));
+        // Checked again, the first row goes.
+        header->click();
+        QVERIFY(header->isChecked());
+        QCOMPARE(Rows(preview), (QStringList{"dog | 犬", "Muller | 人名"}));
+
         // Another column chosen: the preview follows.
         meaning->setCurrentIndex(2);
         emit meaning->activated(2);
@@ -118,6 +139,43 @@
         QVERIFY2(answers.summaries[0].contains(QStringLiteral("2 語を書き込みました")),
                  qPrintable(answers.summaries[0]));
         QVERIFY(answers.summaries[0].contains(QStringLiteral("「ü」→「u」")));
+        QVERIFY(answers.errors.isEmpty());
+    }
+
+    // The checked header box is a guess: when the learner clears it, OK
+    // writes the first row too, from the columns chosen.
+    void firstRowIsWrittenWhenTheHeaderBoxIsCleared() {
+        test::TempFolder folder;
+        std::filesystem::create_directory(folder.Path("Dictionary"));
+        folder.Write("Words.csv", kWordsCsv);
+        Answers answers;
+        const ImportPlaces places{folder.Path("Dictionary"), folder.Path("Wave")};
+        auto dialog = ImportDialog::Create(QString::fromStdString(folder.Path("Words.csv")), places,
+                                           answers.Prompts());
+        QVERIFY(dialog);
+        auto* meaning = dialog->findChild<QComboBox*>("ComboBox_Meaning");
+        auto* header = dialog->findChild<QCheckBox*>("CheckBox_Header");
+        auto* preview = dialog->findChild<QTableWidget*>("ListView_Preview");
+        QVERIFY(meaning && header && preview);
+        QVERIFY(header->isChecked());
+        header->click();
+        // The third column as the meaning, so that both choices have to hold together.
+        meaning->setCurrentIndex(2);
+        emit meaning->activated(2);
+        QVERIFY(!header->isChecked());
+        QCOMPARE(Rows(preview), (QStringList{"English | Note", "dog | animal", "Muller | name"}));
+
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const std::string path = folder.Path("Dictionary/Words.csv");
+        QCOMPARE(dialog->writtenDictionary(), path);
+        QCOMPARE(QString::fromStdString(Cp932ToUtf8(*ReadWholeFile(path))),
+                 QStringLiteral("English,Note\r\ndog,animal\r\nMuller,name\r\n"));
+        // The first row counts as a word written.
+        QCOMPARE(answers.summaries.size(), 1);
+        QVERIFY2(answers.summaries[0].contains(QStringLiteral("3 語を書き込みました")),
+                 qPrintable(answers.summaries[0]));
+        QVERIFY(answers.questions.isEmpty());
         QVERIFY(answers.errors.isEmpty());
     }
 
